A scan that runs with the cache does not say what the cache did. When repeated scans stay slow, nobody can tell whether assets came from the cache, were decoded and kept, or were decoded and not kept, nor why.

Let VELMORA_SCAN_STATISTICS name a file that receives one JSON line when a scan completes: total assets, bytes, previews written and warnings, plus assets and bytes for each cache result, including the reason an asset was not kept. Unset or empty means no file. The emitted messages stay as they are, and a file that cannot be written must not fail the scan.

The scan decides, asset by asset, whether the cache can answer and whether fresh findings may go into it, and then it forgets that decision. `scanAsset` returns an `Outcome` holding a record and an optional warning, and neither says how the findings were obtained. A cached asset and a freshly decoded one leave through the same `outcomeFor` call with the same arguments, apart from the findings.

That makes a slow repeated scan hard to explain. `worthKeeping` folds five conditions and a time limit into one bool, and the caller joins that bool with the `key` test, a second look at `assetState` and sometimes a second `resourceHash`. When any of these says no, `cache->keep` is simply not called. The next scan does the same work again, and nothing shows which condition was responsible.

Take a photo of 4,000,000 bytes whose fingerprint and preview are fine but whose `qr_checked` is false. Today `worthKeeping` returns false, nothing is kept, and the `Outcome` is built exactly as it would be had the findings been kept. With the new code the same photo gets `CacheUse::incomplete`. If it is the only asset, the statistics hold an `incomplete` entry with 1 asset and 4000000 bytes, and every other cache result shows 0 for both.

So the reason has to be recorded where it is known, which is inside `scanAsset`. I give `Outcome` a `CacheUse`, the asset's size and whether a preview file was written. The enumerators follow the branches that already exist: no cache, found, kept, no state from the library, unreadable bytes, past the time limit, incomplete findings, and files that were not the same after the reads. Each asset gets exactly one of them, so the counts add up to the number of assets.

`worthKeeping` is then better as a function that returns the reason instead of a bool. `cacheUseOf` tests the same conditions and returns `CacheUse::kept` only when all of them pass, so the set of findings that may be kept does not change. The order of the tests matters only for the label. A missing fingerprint comes first, because it also explains the scan warning. The time limit comes second, because a decoder stopped at its deadline is likely to leave a missing preview as well, and the deadline is then the more useful answer.

The limit itself is a good boundary to check. The present code demands `took < base::fileTimeLimit()`, so findings that took exactly the limit are refused. The new test is `took >= base::fileTimeLimit()`, which is the exact complement. With the default of 60,000 milliseconds, an otherwise perfect asset that took 60,000 is `late`, and one that took 59,999 can still be kept.

The tail of `scanAsset` needs care, since `kept` is at first only a verdict on the findings. Before looking at the files again I set the result to `changed`, and I set it back to `kept` only after `cache->keep` has been called. Both a different `assetState` and a second `resourceHash` that does not match therefore end as `changed`. A state that the library can no longer promise also lands there, because an empty optional does not equal the earlier one. The conditions for calling `cache->keep` remain the present ones.

One path looks odd but works out. For content-checked assets whose bytes cannot be read, `key` is reset although `state` has a value. `cacheUseOf` then sees no fingerprint and answers `unreadable`, so the asset is not reported as lacking a state. `noState` is reserved for a library that gave no state at all, and `off` for a scan without a cache.

The next question is where the numbers go. An extra field in the last message would be the shortest route, but the header promises that the lines are the same with and without a cache, and these counts differ between the two by their very purpose. The parent application also reads those lines. Standard error would avoid that, but mixing machine-readable output into a stream meant for diagnostics is awkward. A separate file leaves the emitted messages alone, and a benchmark script can read it easily.

The switch has to be an environment variable. The argument list stops after the preview folder, because anything after element 2 is never copied, and the signatures of `scanAction` are used by the dispatcher, the benchmarks and the tests. The scan cache already has its own variable, VELMORA_SCAN_CACHE, so a sibling named VELMORA_SCAN_STATISTICS fits. An unset or empty value writes nothing, which keeps today's behaviour for everyone who does not ask.

For the writing itself, `writeFileAtomically` and `bridge::jsonLine` are already declared in headers this code includes. The first replaces the target by a rename, so a reader sees the old file or the whole new one. It also means that an existing file at that path is replaced, which is what someone who names the path should expect. I ignore its result, because failed diagnostics must not cost the user a finished scan. The file is written before the final message, so whoever waits for that message finds the file in place.

Counting needs no lock of its own. `job.done` receives the results strictly in item order and under the job's lock, so one `ScanStatistics` object can be filled there, and the totals do not depend on the number of workers. The call must come first in the hook, because the lines after it move the record and the warning out of `outcome`. If an exception ends the job, `runInOrder` rethrows it and no statistics are written. A file from an earlier scan then stays as it was, so a script should remove it beforehand.

Two meanings deserve a comment. The bytes are the size found for each asset, not the amount read from disk: a cached asset counts with its full size, and an unreadable one counts with only the resources completed before the failure. Also, `kept` means that the findings were handed to the cache. `keep` returns nothing, so a cache that fails internally probably cannot be told apart here, and the next scan's `found` count is the real confirmation.

A test should point the variable at a temporary file and scan a small library twice with the same cache. The first run should report readable, stable assets as `kept` and the second as `found`, with identical emitted messages. Further cases worth pinning are a scan without a cache, where every asset is `off`, a library that returns no state, an unreadable resource, and a state that differs after the reads. A path in a missing folder should leave the exit status at 0, and an unset variable should create no file.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -34,18 +37,90 @@
   return asset.localIdentifier;
 }
 
+// What the scan cache did for one asset, or why it could do nothing.
+enum class CacheUse : std::size_t {
+  off,         // the scan runs without a cache
+  found,       // the findings came from the cache, nothing was decoded
+  kept,        // read and decoded, and handed to the cache for the next scan
+  noState,     // the library could not promise what the asset's files are
+  unreadable,  // the bytes could not be read to their end
+  late,        // the reads and the decoding reached the time limit
+  incomplete,  // the rating, the preview or the QR answer is not certain
+  changed,     // the files were not the same after the reads as before
+};
+
+// Their names in the statistics, in the order of the enumerators.
+constexpr auto cacheUseNames = std::to_array<const char*>(
+    {"off", "found", "kept", "no_state", "unreadable", "late", "incomplete", "changed"});
+
 // What one asset gives: its record, and its warning when its bytes could not
-// be read.
+// be read; the rest is for the statistics.
 struct Outcome {
   bridge::Json record;
   std::optional<std::string> warning;
+  std::uint64_t size = 0;
+  CacheUse cacheUse = CacheUse::off;
+  bool previewWritten = false;
 };
 
+// What a scan did, summed over its assets. Not locked: the outcomes are
+// added where they are handed over, one at a time.
+class ScanStatistics {
+ public:
+  void add(const Outcome& outcome) {
+    Tally& tally = tallies_[static_cast<std::size_t>(outcome.cacheUse)];
+    ++tally.assets;
+    tally.bytes += outcome.size;
+    if (outcome.previewWritten) ++previews_;
+    if (outcome.warning) ++warnings_;
+  }
+
+  // The bytes are the sizes found for the assets, not what was read from the
+  // disk: an asset out of the cache counts with its whole size.
+  bridge::Json json() const {
+    Tally total;
+    bridge::Json cache = bridge::Json::object();
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      total.assets += tally.assets;
+      total.bytes += tally.bytes;
+      cache[cacheUseNames[i]] = {{"assets", tally.assets}, {"bytes", tally.bytes}};
+    }
+    return bridge::Json{{"assets", total.assets},
+                        {"bytes", total.bytes},
+                        {"previews", previews_},
+                        {"warnings", warnings_},
+                        {"cache", std::move(cache)}};
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t assets = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::array<Tally, cacheUseNames.size()> tallies_{};
+  std::uint64_t previews_ = 0;
+  std::uint64_t warnings_ = 0;
+};
+
+// Writes the statistics as one JSON line to the file that
+// VELMORA_SCAN_STATISTICS names; nothing when it is unset or empty. They are
+// no part of the emitted lines, which are the same with and without a cache.
+// A file that cannot be written does not fail the scan.
+void writeStatistics(const ScanStatistics& statistics) {
+  const char* path = std::getenv("VELMORA_SCAN_STATISTICS");
+  if (path == nullptr || *path == '\0') return;
+  writeFileAtomically(path, bridge::jsonLine(statistics.json()));
+}
+
 Outcome outcomeFor(const photos::Asset& asset, const std::string& id, std::uint32_t owner,
-                   const AssetFindings& findings) {
+                   const AssetFindings& findings, CacheUse cacheUse, bool previewWritten) {
   const std::string name = assetName(asset);
   const photos::AssetAttributes& attributes = findings.attributes;
   Outcome outcome;
+  outcome.size = findings.size;
+  outcome.cacheUse = cacheUse;
+  outcome.previewWritten = previewWritten;
   bridge::Json& record = outcome.record;
   record = {
       {"id", id},
@@ -121,14 +196,23 @@
   for (const std::string& name : stale) record.removeIfOwn(name);
 }
 
+// `kept` for findings worth keeping, otherwise the reason they are not.
 // Only what a later scan would find again is kept: every file read to its
-// end (a rating that could not be read included), a preview with its file's bytes and a confirmed QR answer, and no
-// decoder given up on its deadline. A failure that might pass (a file not
-// on this computer yet, memory, a busy machine) is never kept as the answer.
-bool worthKeeping(const AssetFindings& findings, base::Clock::duration took) {
+// end (a rating that could not be read included), a preview with its file's
+// bytes and a confirmed QR answer, and no decoder given up on its deadline.
+// A failure that might pass (a file not on this computer yet, memory, a busy
+// machine) is never kept as the answer.
+CacheUse cacheUseOf(const AssetFindings& findings, base::Clock::duration took) {
+  if (!findings.fingerprint) return CacheUse::unreadable;
+  // Before the preview: a decoder past its deadline leaves none, and the
+  // deadline is then the reason.
+  if (took >= base::fileTimeLimit()) return CacheUse::late;
   const bridge::Json& preview = findings.preview;
-  return findings.fingerprint && !findings.attributes.favoriteUnknown && findings.previewJpeg &&
-         !preview.empty() && preview.value("qr_checked", false) && took < base::fileTimeLimit();
+  if (findings.attributes.favoriteUnknown || !findings.previewJpeg || preview.empty() ||
+      !preview.value("qr_checked", false)) {
+    return CacheUse::incomplete;
+  }
+  return CacheUse::kept;
 }
 
 // Notes the preview file written for the asset; without one, a file of its
@@ -173,8 +257,9 @@
   }
   if (key) {
     if (const std::optional<AssetFindings> kept = cache->find(asset.localIdentifier, *key)) {
-      notePreview(record, preview, placePreview(preview, kept->previewJpeg));
-      return outcomeFor(asset, id, owner, *kept);
+      const std::optional<base::FileIdentity> placed = placePreview(preview, kept->previewJpeg);
+      notePreview(record, preview, placed);
+      return outcomeFor(asset, id, owner, *kept, CacheUse::found, placed.has_value());
     }
   }
 
@@ -184,17 +269,25 @@
   std::optional<base::FileIdentity> written;
   findings.preview = thumbnail(library, asset, preview, &findings.previewJpeg, &written);
   notePreview(record, preview, written);
-  if (key && worthKeeping(findings, base::Clock::now() - started) &&
-      library.assetState(asset) == state) {
-    // There the bytes are read once more: a change between the fingerprint
-    // and the decoding that kept size and times must not be kept under the
-    // fingerprint of the bytes before it.
-    std::uint64_t size = 0;
-    if (!contentChecked || resourceHash(library, asset, size) == findings.fingerprint) {
-      cache->keep(asset.localIdentifier, *key, findings);
+  CacheUse use = CacheUse::off;
+  if (cache != nullptr) {
+    use = state ? cacheUseOf(findings, base::Clock::now() - started) : CacheUse::noState;
+  }
+  if (key && use == CacheUse::kept) {
+    // Until the files prove to be the same after the reads as before.
+    use = CacheUse::changed;
+    if (library.assetState(asset) == state) {
+      // Where the content is checked, the bytes are read once more: a change
+      // between the fingerprint and the decoding that kept size and times
+      // must not be kept under the fingerprint of the bytes before it.
+      std::uint64_t size = 0;
+      if (!contentChecked || resourceHash(library, asset, size) == findings.fingerprint) {
+        cache->keep(asset.localIdentifier, *key, findings);
+        use = CacheUse::kept;
+      }
     }
   }
-  return outcomeFor(asset, id, owner, findings);
+  return outcomeFor(asset, id, owner, findings, use, written.has_value());
 }
 
 }  // namespace
@@ -245,7 +338,9 @@
     base::releaseSpareMemory();
     return outcome;
   };
+  ScanStatistics statistics;
   job.done = [&](std::size_t, Outcome&& outcome) {
+    statistics.add(outcome);  // before its parts are moved away
     items.push_back(std::move(outcome.record));
     if (outcome.warning) errors.push_back(std::move(*outcome.warning));
     return true;
@@ -262,6 +357,8 @@
     record.save();
   }
   if (cache != nullptr) cache->forgetTheRest();
+  // Before the last line: whoever waits for that finds the file in place.
+  writeStatistics(statistics);
 
   emit(bridge::Json{{"items", std::move(items)}, {"errors", std::move(errors)}});
   return 0;
